On the host platform, FileVersionString gives up on a file larger than 256 MiB before looking at it. An installer with its payload appended after the program easily exceeds that size, although the program part is small and holds an ordinary version resource. Windows reports a version for such a file, so the host stand-in answers differently from the system it imitates.

We want FileVersionString to return the version of an oversized file when its PE headers sit at the start as usual and its sections end within the limit. The amount of memory used must stay bounded as it is now, and files up to the limit must give the results they give today.

FileVersionString takes the size from fs::file_size and returns false when that size is greater than kMaxObrazPE, which is 256u << 20, or 268435456 bytes. Otherwise it allocates a buffer of the file's size, reads the whole file in one call and passes the buffer to host::ImageFileVersion. The limit is therefore applied to the file, although what matters for a version is the PE image at its start. Data appended after the last section counts against the limit and contributes nothing to the answer.

The platform's header promises that a file without a preset version is read as a PE image and its version resource queried as VerQueryValue would. A self-extracting installer breaks that promise as soon as its payload is big enough. The caller gets false, the same answer as for a file that has no version at all, so it cannot tell the two apart.

Raising kMaxObrazPE is the simplest alternative, but it only moves the threshold and makes the function allocate memory for a payload it never needs. Passing ImageFileVersion a fixed prefix of the file is no better, because the resource section is often near the end of the image and a fixed cut could lose it. The section table states exactly where the raw data ends, so I read that and let it decide how much to load. kMaxObrazPE then keeps its role, but as a limit on the part that is read.

For an oversized file I first read 4096 bytes into a fixed array. SectionsEnd checks the MZ and PE signatures, takes the section count and the optional header size, and returns the largest sum of raw data offset and raw data size over all sections. The header offset and the section table are both compared with the array size before anything there is read. The sum is computed in std::uintmax_t, so two large 32-bit fields cannot wrap around to a small number.

Take a file of 314572800 bytes whose last section has raw data offset 0x90000 and raw data size 0x4000. Today the size comparison fails and the function returns false. With the new code SectionsEnd gives 0x94000, which is 606208, so the function rewinds the stream, reads 606208 bytes and hands them to ImageFileVersion. A file of 2000000 bytes skips the new branch and is read whole, exactly as now.

Several oversized files must still fail. One filled with zeros has no MZ signature, so SectionsEnd returns 0 and the function returns false. A header with no sections also gives 0. An image whose sections really end beyond 268435456 is refused by the same limit as before. If a damaged table claims an end beyond the file itself, that end is necessarily above the limit too, because this branch runs only for files larger than the limit. Headers that do not fit in the first 4096 bytes are refused as well. That space holds dozens of 40-byte section entries, so ordinary programs should be well inside it.

I use the shortened read only above the limit, although it would save memory for smaller files too. ImageFileVersion may accept an unusual file whose resource data lies outside the raw ranges of its sections, and cutting such a file short could change an answer that is given today. For oversized files there is no such risk, since all of them currently get false. ImageFileVersion is documented to check each offset against the image it receives, so a shortened buffer should at worst yield nullopt.

A test should take a small PE file with a known version, extend it past 268435456 bytes with fs::resize_file, which can stay sparse on many file systems, and expect the same version string as for the short file. A second case should extend a file that is not a PE image and expect false. A third should keep a file just under the limit with appended data and confirm that its version still comes back.

@@ -1,5 +1,7 @@
 // The host stand-in of the platform: wide paths, paths as texts, the registry, shell folders
 // and links, system values, resources, versions and fonts.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -12,8 +14,41 @@
 
 namespace {
 
-// Largest file FileVersionString reads whole (a version resource sits in a program file).
+// Largest image FileVersionString reads: a whole file, or the PE sections of a larger one.
 constexpr std::uintmax_t kMaxObrazPE = 256u << 20;
+
+// The start of a file, where its PE headers and section table are looked for.
+using TNaglowkiPE = std::array<std::uint8_t, 4096>;
+
+// The little-endian number of `bytes` bytes at `offset`, which the caller has checked.
+std::uint32_t NumberAt(const TNaglowkiPE& head, std::size_t offset, std::size_t bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t i = bytes; i > 0; --i) {
+    n = (n << 8) | head[offset + i - 1];
+  }
+  return n;
+}
+
+// Where the raw data of the last PE section ends in the file (data appended to a program lies
+// after it); 0 when `head` does not hold the headers of a PE image whole.
+std::uintmax_t SectionsEnd(const TNaglowkiPE& head) {
+  const std::size_t pe = NumberAt(head, 0x3C, 4);
+  if (NumberAt(head, 0, 2) != 0x5A4D || pe > head.size() - 24 ||
+      NumberAt(head, pe, 4) != 0x4550) {
+    return 0;  // no "MZ" or no "PE\0\0"
+  }
+  const std::size_t count = NumberAt(head, pe + 6, 2);
+  const std::size_t table = pe + 24 + NumberAt(head, pe + 20, 2);
+  if (table + count * 40 > head.size()) {
+    return 0;
+  }
+  std::uintmax_t end = 0;
+  for (std::size_t section = table; section < table + count * 40; section += 40) {
+    const std::uintmax_t offset = NumberAt(head, section + 20, 4);
+    end = std::max(end, offset + NumberAt(head, section + 16, 4));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -188,15 +223,25 @@
   }
   const std::optional<fs::path> found = stan_->Existing(p);
   std::error_code ec;
-  const std::uintmax_t size = found ? fs::file_size(*found, ec) : 0;
-  // Empty files, size errors and files larger than kMaxObrazPE are refused before any buffer is
-  // allocated.
-  if (!found || ec || size == 0 || size > kMaxObrazPE) {
-    return false;
+  std::uintmax_t size = found ? fs::file_size(*found, ec) : 0;
+  if (!found || ec || size == 0) {
+    return false;
+  }
+  std::ifstream in(*found, std::ios::binary);
+  if (size > kMaxObrazPE) {
+    // Of a larger file only the PE sections are read; it is refused when they too exceed the limit.
+    TNaglowkiPE head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+      return false;
+    }
+    size = SectionsEnd(head);
+    if (size == 0 || size > kMaxObrazPE) {
+      return false;
+    }
+    in.seekg(0);
   }
   std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-  std::ifstream in(*found, std::ios::binary);
-  // The whole file is read at once; a short read fails.
+  // The file, or that part of it, is read at once; a short read fails.
   if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size))) {
     return false;
   }
